`zav-pack extract` takes entry names only in full. To get all backgrounds out of GRP.AOS, a user has to type each name or unpack the whole archive, because a name such as `bg_*` is just reported as missing. Please let `*` in a NAME given to `extract` stand for any run of characters, ignoring ASCII letter case as exact names do. A NAME that some entry really has should still mean that entry. If a pattern matches nothing, say so and exit with status 1, while still extracting the other names. The help should explain this.

In `Extract`, each string in `wanted` is converted to CP932 and passed to `arc.Find`, which returns one entry number or -1. There is no step between that exact lookup and the failure message. An asterisk is therefore an ordinary character that has to be in the stored name. The shell cannot help either, because it expands `*` against files on disk and not against names in an archive.

Suppose an archive holds `bg_beach.bmp` as entry 0, `bg_room.bmp` as entry 1 and `title.bmp` as entry 2. Today the argument `bg_*` gives a `hit` of -1, so the tool prints `no entry named "bg_*"`, sets `status` to 1 and adds nothing to `numbers`. With patterns, the same argument adds 0 and 1 to `numbers` and leaves `status` alone. The argument `zz*` matches none of the three names, so it still sets `status` to 1, but the message becomes `no entry matches "zz*"`, which tells the user that the asterisk was understood as a pattern.

The exact lookup stays first, and a pattern is tried only when that lookup fails and the argument contains `*`. I see nothing in the description of `EntryNameProblem` that forbids an asterisk in an entry name, so an archive may really contain one. Someone who extracts such an entry by its full name today has to keep getting that one entry. A name without an asterisk that is not found keeps its present message word for word.

I could match on the CP932 bytes, since that is the form the archive stores, but I prefer UTF-8. In CP932 the second byte of a two-byte character can have the value of an ASCII letter, so a literal piece of a pattern could match in the middle of a character. In valid UTF-8 a character's encoding never begins inside another character's, so plain byte comparison is safe there. `ToUtf8` already exists for the conversion, and the argument arrives as UTF-8 anyway. It also means that a pattern with a character CP932 cannot express needs no special treatment, because it finds no entry that has this character.

Letter case should behave as it does for full names, because `BG_*` finding nothing where `BG_BEACH.BMP` succeeds would be confusing. `Find` compares with ASCII letters folded, and `ArcNameKey` returns a name folded in that way. Applying it to both the pattern and the converted entry name gives the same rule without a second folding routine. Bytes of non-ASCII characters in UTF-8 are all 0x80 or higher, so folding ASCII letters leaves them alone.

The matcher needs care when a literal piece starts to match too early. For `*room.bmp` against `bg_rroom.bmp`, the first `r` matches, but the next byte is `r` where the pattern wants `o`. The matcher then returns to the last asterisk, lets it cover one more byte and tries again, which succeeds at the second `r`. Remembering only the most recent asterisk is enough, since an earlier one never has to cover more once the piece after it has been found. A loop with two saved positions does this without recursion. An asterisk may also cover nothing, so `title*.bmp` matches `title.bmp`.

I considered `std::regex`, but then every dot in a file name would need escaping, and the user would have to learn a second notation or I would have to translate one into the other. I also leave `?` as a literal character. `ToUtf8` writes `?` for bytes it cannot convert, and one kind of wildcard already covers selection by prefix, suffix or middle part.

Patterns can overlap: `bg_*` followed by `*.bmp` selects entries 0 and 1 twice in the example. Writing an entry twice is wasted work, and a damaged entry would probably be reported twice, so a pattern skips numbers that are already in `numbers`. A full name keeps its unconditional `push_back`, as today. The linear search through `numbers` should be cheap enough for archives of this kind. The result for the two patterns is 0, 1, 2, so the order of the arguments still decides, with index order inside each pattern.

An archive with repeated names deserves a thought. A pattern selects every copy, and since they share an output name, the later copy probably ends up on disk, while a full name picks a single entry through `Find`. I accept this, because a pattern asks for every entry that matches, and `verify` exists to report repeats.

The help text needs the rule, a reminder to quote the argument and an example. The usage line can stay, since a pattern is still a NAME. Tests should pin down a prefix, a suffix, a differing letter case, the retry case above, two overlapping patterns and a Japanese name. They should also check that an entry whose real name contains `*` is extracted alone, and that `zz*` together with `title.bmp` extracts the latter and exits with 1.

@@ -4,6 +4,9 @@
 //   zav-pack list A.AOS                      name, file offset and size of every entry
 //   zav-pack extract A.AOS [NAME...] [-C DIR]
 //   zav-pack verify A.AOS                    every entry inside the file, no repeats
+//
+// A * in a NAME stands for any run of characters, unless an entry has that
+// very name: 'bg_*' extracts the entries whose names start with bg_.
 //
 // File names are UTF-8 on the command line and on disk, CP932 inside the
 // archive. Exit status: 0 done, 1 failed (the reason on stderr), 2 usage.
@@ -38,6 +41,8 @@
     "Makes and inspects the engine's .AOS archives (GRP.AOS, SCR.AOS, BGM.AOS,\n"
     "SE.AOS, CV.AOS). A folder argument packs the files directly inside it.\n"
     "Names are UTF-8 here and CP932 inside the archive, 31 bytes at most.\n"
+    "For extract, a * in a NAME stands for any run of characters, unless an entry\n"
+    "has that very name. Letter case is ignored. Quote such a NAME in the shell.\n"
     "\n"
     "Options:\n"
     "  -C DIR         extract into DIR (default: the current folder)\n"
@@ -50,7 +55,8 @@
     "Examples:\n"
     "  zav-pack create game/GRP.AOS work/grp\n"
     "  zav-pack list game/SCR.AOS\n"
-    "  zav-pack extract game/GRP.AOS bg_beach.bmp -C /tmp/out\n";
+    "  zav-pack extract game/GRP.AOS bg_beach.bmp -C /tmp/out\n"
+    "  zav-pack extract game/GRP.AOS 'bg_*' -C /tmp/out\n";
 
 // Create and verify report success only when asked.
 bool g_verbose = false;
@@ -194,6 +200,49 @@
     return utf8;
 }
 
+// True when the whole of `text` fits `pattern`, where each * stands for any run of bytes, also an
+// empty one. Every other byte, ? included, stands for itself.
+bool MatchesPattern(std::string_view pattern, std::string_view text)
+{
+    size_t p = 0;
+    size_t t = 0;
+    // The last * passed, and the place in the text where the run it stands for ends so far.
+    size_t star = std::string_view::npos;
+    size_t runEnd = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            runEnd = t;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (star != std::string_view::npos) {
+            // A dead end: the last * takes one byte more, and the rest is tried again from there.
+            p = star + 1;
+            t = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // The text is used up, so only * may be left over.
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// Numbers of the entries whose names fit the UTF-8 `pattern`, in index order. Names are compared as
+// UTF-8, where a piece of the pattern cannot match from the middle of a character, as it could in
+// CP932. ASCII letter case is ignored, as in a lookup by full name.
+std::vector<uint32_t> EntriesMatching(const CArc& arc, const std::string& pattern)
+{
+    const std::string patternKey = zav::platform::ArcNameKey(pattern);
+    std::vector<uint32_t> matches;
+    for (uint32_t i = 0; i < arc.GetCount(); ++i) {
+        const auto entry = *arc.Entry(i);
+        if (MatchesPattern(patternKey, zav::platform::ArcNameKey(zav::cp932::ToUtf8(entry.Name()))))
+            matches.push_back(i);
+    }
+    return matches;
+}
+
 int Extract(const std::vector<std::string>& args)
 {
     std::string archivePath;
@@ -232,10 +281,19 @@
         // name that CP932 cannot express is treated as not found, and the other names are still
         // extracted.
         const int32_t hit = zav::cp932::TryFromUtf8(name, cp932Name) ? arc.Find(cp932Name) : -1;
-        if (hit < 0)
+        // The full name goes first, so an entry with a * in its own name can still be asked for.
+        if (hit >= 0) {
+            numbers.push_back(static_cast<uint32_t>(hit));
+        } else if (name.find('*') == std::string::npos) {
             status = Fail("no entry named \"" + name + "\"");
-        else
-            numbers.push_back(static_cast<uint32_t>(hit));
+        } else if (const auto matches = EntriesMatching(arc, name); matches.empty()) {
+            status = Fail("no entry matches \"" + name + "\"");
+        } else {
+            // Patterns may overlap; an entry that is already chosen is not taken again.
+            for (const uint32_t number : matches)
+                if (std::find(numbers.begin(), numbers.end(), number) == numbers.end())
+                    numbers.push_back(number);
+        }
     }
     // Tests wanted and not numbers: if names were given but none was found, nothing must be
     // extracted, whereas an empty numbers list would look like a request for everything.
